Registering the Linux facilities reports failures badly. When the registrar refuses the secure store, geolocation, speech or call media, the reason given is always that the name is taken, even if the name is free and the facility itself failed. A refusal of the desktop notifications is ignored at this point. The same registration steps are also written out separately for each of these facilities. Please give all five one common way to register, with a reason that separates a taken name from a facility that could not be made, and write that reason to standard error for notifications too. Names, order and successful starts stay as they are.

The lookup passed to `host::registerFacilities` holds four hand-written registrations, for `secure_store`, `geolocation`, `speech` and `webrtc`. Each one calls `r.add` with an interface type, a name and a factory, returns the string "the name is taken" when `add` gives false, and returns `std::nullopt` otherwise. Only the interface, the name and the concrete class differ between them, except that the `secure_store` one also constructs its object before it calls `r.add`. The notifications are registered after that with a bare `r.add` whose result nobody looks at.

The first problem is the wording of the failure. `add` returns a plain bool, which does not say why the registrar refused. The registrar's contract speaks of a registration that fails, not only of a duplicate name, so a false probably also covers a factory that threw or produced nothing; that part still has to be checked in its implementation. Whatever the cause, the present lines turn any false into "the name is taken", and that sends whoever reads the log looking for a duplicate that may not exist.

The second problem is the notifications. They sit outside the fixed order, so they never pass through `host::registerFacilities` and never produce a reason. If the registrar refuses them, this function carries on without a word. The registrar may log something of its own, but the caller here should treat this facility like the other four and not drop the result.

Both problems come from the repetition. The reason text is copied four times, and the fifth registration lacks it. Correcting the wording in place would mean four identical corrections plus a fifth variant, and the next facility built for this platform would need yet another copy. I therefore want one function template, `adding<T, Real>`, that takes the registrar and the name and returns a `host::RegisterFacility`. `T` is the interface the app asks for and `Real` is the class that gets constructed. All five concrete classes are default-constructible, so the template needs no factory argument.

To tell the two failures apart, I ask the registrar for `names()` after `add` has failed. If the name is in that list, the reason remains "the name is taken"; if it is not, the reason is "it could not be made". Checking the names before calling `add` would also work, but then this file would decide what counts as a conflict. Asking afterwards leaves that decision with the registrar and uses the list only to explain a refusal. It assumes that a failed `add` leaves no entry behind, which is the sensible behaviour but worth confirming.

Two inputs show the difference. Suppose `geolocation` is not registered yet and `add` returns false because the object could not be made: the present lambda returns "the name is taken", while the new one returns "it could not be made". Now suppose something has already registered `notifications`: today the false from `r.add` is discarded and this function writes nothing, while the new lines write "notifications: the name is taken" to standard error. A duplicate `speech` gives "the name is taken" both before and after.

The secure store needs a closer look, because it is the one facility whose object is made before `add` is called. The present lambda constructs a `FileSecureStore`, then passes a factory that returns the finished pointer, so the store is constructed even when its name turns out to be taken. With the template the construction moves into the factory, as it already is for the other three. On a successful start the app gets the same kind of object under the same name. If the constructor throws, the exception now passes through `add` first and not straight to `host::registerFacilities`; in both cases the failure should end up as a failed registration, not as a failed start.

Lifetimes are simple. The returned lambda holds a reference to the engine's `Registrar`, as the present lambdas do, and owns its own `QString` copy of the name, so it does not depend on the `std::string_view` outliving the lookup call. The name is converted with an explicit length, because a `std::string_view` does not promise a terminating zero. Passing the lookup's own `name` to the template also means that the name compared and the name registered cannot drift apart.

The inline lambda that writes log lines becomes a small function, `logLine`, so that the fixed facilities and the notifications share the same output. I keep the notifications after the `registerFacilities` call, because they are not part of the fixed order and should still come last. The `firebase_core` slot continues to register nothing and report success, and names not built for this platform continue to yield an empty function. The comments about location and dictation stay next to their facilities, and the main program calls `registerPlatformFacilities(engine)` exactly as before.

A test should pin down the duplicate case first: register something under `notifications` beforehand, run the function, and expect the line with the facility's name and "the name is taken" on standard error. The same setup with `speech` should still give the old reason. A normal run should leave all five names in `names()`, with `notifications` last. The "it could not be made" branch is harder to reach with the real classes, so it probably needs a check by hand with a class whose constructor throws.

@@ -15,6 +15,10 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quel {
 
@@ -47,46 +51,46 @@
     theme_->start();
 }
 
+namespace {
+
+void logLine(const std::string &line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The registration of a Real as the T called `name`. When the registrar refuses
+// it, the reason tells a name already in use from a facility that failed itself.
+template <class T, class Real>
+host::RegisterFacility adding(Registrar &r, std::string_view name) {
+    const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return [&r, key]() -> std::optional<std::string> {
+        if (r.add<T>(key, [] { return std::make_shared<Real>(); })) return std::nullopt;
+        if (r.names().contains(key)) return std::string("the name is taken");
+        return std::string("it could not be made");
+    };
+}
+
+} // namespace
+
 void registerPlatformFacilities(Engine &engine) {
     Registrar &r = engine.facilities();
     host::registerFacilities(
         [&r](std::string_view name) -> host::RegisterFacility {
             // The slot is kept in the order; the desktop build sends it nothing.
             if (name == "firebase_core") return [] { return std::nullopt; };
-            if (name == "secure_store")
-                return [&r]() -> std::optional<std::string> {
-                    auto store = std::make_shared<FileSecureStore>();
-                    if (!r.add<SecureStore>(QStringLiteral("secure_store"), [store] { return store; }))
-                        return std::string("the name is taken");
-                    return std::nullopt;
-                };
-            if (name == "geolocation")
-                return [&r]() -> std::optional<std::string> {
-                    // The desktop's location service through Qt Positioning.
-                    if (!r.add<Geolocation>(QStringLiteral("geolocation"), [] { return std::make_shared<QtGeolocation>(); }))
-                        return std::string("the name is taken");
-                    return std::nullopt;
-                };
-            if (name == "speech")
-                return [&r]() -> std::optional<std::string> {
-                    // Offline recognition with the installed model; without one the app's
-                    // dictation says the microphone could not start.
-                    if (!r.add<SpeechRecognizer>(QStringLiteral("speech"), [] { return std::make_shared<GstSpeech>(); }))
-                        return std::string("the name is taken");
-                    return std::nullopt;
-                };
-            if (name == "webrtc")
-                return [&r]() -> std::optional<std::string> {
-                    if (!r.add<CallMedia>(QStringLiteral("webrtc"), [] { return std::make_shared<GstCallMedia>(); }))
-                        return std::string("the name is taken");
-                    return std::nullopt;
-                };
+            if (name == "secure_store") return adding<SecureStore, FileSecureStore>(r, name);
+            // The desktop's location service through Qt Positioning.
+            if (name == "geolocation") return adding<Geolocation, QtGeolocation>(r, name);
+            // Offline recognition with the installed model; without one the app's
+            // dictation says the microphone could not start.
+            if (name == "speech") return adding<SpeechRecognizer, GstSpeech>(r, name);
+            if (name == "webrtc") return adding<CallMedia, GstCallMedia>(r, name);
             return {}; // not built for this platform yet
         },
-        [](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        logLine);
     // Beside the fixed ten: the desktop's notification service on the session bus.
     // Without one the app says so once and shows none.
-    r.add<Notifications>(QStringLiteral("notifications"), [] { return std::make_shared<DBusNotifications>(); });
+    if (const auto why = adding<Notifications, DBusNotifications>(r, "notifications")())
+        logLine("notifications: " + *why);
 }
 
 } // namespace quel
